Writing the `--changes`, `--undo` and `--save-state` files, and `--after` with `--live`, builds each whole file in memory and only then hands it over. For `--after` without `--live`, a failed write still lets the rest of that input be read. A fault found later in that input then replaces the message about the write that really failed.

Please have these outputs reach their files in pieces, and have a run stop at the first write that fails and report that failure. The contents of the files, the list of files written and the message texts should stay as they are.

Today there are two ways for an output to reach its file. The changes, the undo, the state and the live after state are each built as one string by `ChangesFile` or `StateFile` and passed to a single `files->Write` call. The after state without `--live` streams through `AfterWriter`, whose callback writes each piece. Each way has a weakness, and both come from how a writer is connected to `OutputFiles`.

The weakness of the first way is memory. The registry states are already held, and then the complete encoded file is held next to them, in UTF-16 when the layout is regedit's version 5. If a state encodes to 40 MB, the present lines build a 40 MB string and make one `Write` call with all of it. With a `regfile::Writer` feeding the file, the same bytes arrive in pieces over several calls, and the whole file never sits in one string here.

The weakness of the second way is failure. The callback returns nothing, so a failed `Write` only clears the `written` flag. `writer.Input` knows nothing of that flag and carries on to the end of the current input, and the loop checks the flag only afterwards. Suppose the sole input is a 300 MB export and the first piece cannot be written. The present lines still read the rest of the 300 MB and discard every later piece.

That delay also causes a wrong message. The comment in the callback says the first error message is kept, but this holds only against later writes. If `Input` throws a `regfile::Error` after the flag is cleared, say at line 9000 for a character the layout cannot hold, the handler in `WriteOutputs` assigns `*error` again. The user then reads "cannot write the registry as a .reg file: " followed by the fault at line 9000, although the write failed first. With the new lines the first failed write ends the run, line 9000 is never reached, and `error` keeps what `Write` put there.

The natural way out of a callback that cannot return a failure is an exception. `WriteOutputs` already wraps the loop in a `try`, and `Input` is documented to throw `regfile::Error`, so leaving `AfterWriter` by an exception is already expected. I add an empty struct, `OutputFailed`, thrown once `error` is set. It must not be a `regfile::Error`, because the existing handler would then put its own prefix in front of a plain file error and change the text.

The alternative is to keep the flag and copy the same callback for the other kinds. That would solve the memory problem, but it would keep the pointless reading and the overwritten message, and every kind would have to check the flag after its writer finishes. Having `Input` return a status would be cleaner in principle, but it would change the interface of `AfterWriter` for something this code can settle on its own.

For the pieces I want one function, `PiecesTo`, that turns an output index into the callback. Its type is `regfile::Writer::Output`, which is the same `std::function` type that `AfterWriter` takes, so one callback serves both writers. `WriteOutput` makes it once, before the switch, and each case passes it on. `WriteAfter` then needs neither the index nor `files`, only `error`, because `Reopen` still reports through it.

The whole files need the same steps around different contents: open a writer, write the operations, finish. `WriteChanges` and `WriteState` both take their content and a `regfile::Writer&`, so a small template, `WriteWhole`, covers the two. It sets `unicodeNames`, because memreg keeps names in UTF-8 and the functions that return strings are documented to take them so. Forgetting this would damage names outside ASCII. It also calls `Finish`, which writes the closing blank line and hands over what is still buffered. I take it that neither `WriteChanges` nor `WriteState` finishes the file itself, as `Finish` is the writer's own step; a byte comparison should confirm that.

Once failures travel as exceptions, the `bool` results of `WriteAfter` and `WriteOutput` say nothing any more, so both become `void`. A failed `Reopen` throws `OutputFailed` as well. `WriteOutputs` gets a handler that returns false and leaves `error` alone. The entry in `written` is still pushed only after `WriteOutput` comes back normally, so the report still names just the outputs before the failing one. `WriteOutputs` keeps its signature, and its caller in the main program needs no change.

One difference appears when a state or change set itself cannot be written, for example because a name does not fit a REGEDIT4 file. Before, the string was never completed, so nothing of that output was handed over. Now some pieces may already be in the output's temporary file when the `regfile::Error` comes. That is harmless, because `OutputFiles` replaces no file until `Commit` and removes its temporary files on a failure. The handler and its message for this case stay as they are.

Throwing from the callback also means that no writer may hand over bytes from its destructor, since that could throw again during unwinding. `regfile::Writer` declares no destructor, so it is safe. `AfterWriter` declares one, probably only because its `Impl` is incomplete in the header, but that is worth checking. I also swap the `memreg_sink.h` include for `state_file.h`, which is where `WriteState` is declared.

A test should compare each streamed kind byte for byte with what `ChangesFile` or `StateFile` returns for the same states, in both formats, with a name outside ASCII and with an empty change set. A second test should make a write fail during `--after` on an input that also holds a character the layout cannot hold further down. It should expect false, the message of the failed write, and no entry for that output in `written`.

@@ -1,10 +1,10 @@
 /*
  * Reserves the requested output files and later fills them from the registry states before and
  * after the calls. CheckOutputs turns each name into an index in OutputFiles, and WriteOutputs
- * writes by that index, with content chosen by kind. The after state is the one kind that may read
- * the inputs a second time, streaming them through AfterWriter. Failed file operations return
- * false with the error set, while regfile::Error exceptions are caught in WriteOutputs and turned
- * into the same form.
+ * writes by that index, in pieces, with content chosen by kind. The after state is the one kind
+ * that may read the inputs a second time, streaming them through AfterWriter. While writing, a
+ * failed file operation sets the error and throws OutputFailed, which leaves the writer at once;
+ * WriteOutputs catches it, and regfile::Error exceptions too, and returns false with the error set.
  */
 #include "tools/sim/effects/outputs.h"
 
@@ -13,7 +13,7 @@
 #include "regfile/regstream.h"
 #include "tools/sim/effects/changes.h"
 #include "tools/sim/effects/passthrough.h"
-#include "tools/sim/machine/memreg_sink.h"
+#include "tools/sim/machine/state_file.h"
 
 namespace sim {
 
@@ -44,49 +44,66 @@
 
 namespace {
 
+// Thrown at the first failed file operation, as a writer's callback cannot return a failure. The
+// message is in `error` by then. Not a regfile::Error, whose handler would word it anew.
+struct OutputFailed {};
+
+// The callback that appends a writer's pieces to output `index` as they come.
+regfile::Writer::Output PiecesTo(int index, OutputFiles* files, std::string* error) {
+  return [index, files, error](std::string_view bytes) {
+    if (!files->Write(index, bytes, error)) throw OutputFailed{};
+  };
+}
+
+// A whole .reg file handed to `out` in pieces: `write` gives the keys and values of `content`.
+template <typename Content>
+void WriteWhole(const Content& content, void (*write)(const Content&, regfile::Writer&),
+                regfile::WriterOptions layout, const regfile::Writer::Output& out) {
+  layout.unicodeNames = true;  // memreg keeps names in UTF-8
+  regfile::Writer writer(layout, out);
+  write(content, writer);
+  writer.Finish();
+}
+
 // The state after the calls: each input passed through, the call's area
 // written anew.
-bool WriteAfter(int index, Machine* machine, const memreg::State& initial,
+void WriteAfter(Machine* machine, const memreg::State& initial,
                 const memreg::State& kept, const regfile::WriterOptions& layout,
-                OutputFiles* files, std::string* error) {
-  bool written = true;
-  AfterWriter writer(machine->area, machine->loader.listing(), initial, kept, layout,
-                     [&](std::string_view b) {
-                       // The callback cannot return a failure, so the flag carries it out. Once it
-                       // is false, later pieces are discarded and the first error message is kept.
-                       if (written && !files->Write(index, b, error)) written = false;
-                     });
+                const regfile::Writer::Output& out, std::string* error) {
+  AfterWriter writer(machine->area, machine->loader.listing(), initial, kept, layout, out);
   for (Source& source : machine->sources) {
-    if (!source.sample && !source.file->Reopen(error)) return false;
+    if (!source.sample && !source.file->Reopen(error)) throw OutputFailed{};
     regfile::LineReader reader(source.Reader(), source.name);
     writer.Input(reader, source.summary);
-    if (!written) break;
   }
-  // Finish writes the keys still pending and any bytes held back, so it can itself clear
-  // `written`; the flag is therefore returned after it.
-  if (written) writer.Finish();
-  return written;
+  writer.Finish();  // the keys still pending and any bytes held back, so it can throw as well
 }
 
-bool WriteOutput(const CheckedOutput& output, Machine* machine, const memreg::State& initial,
+void WriteOutput(const CheckedOutput& output, Machine* machine, const memreg::State& initial,
                  const memreg::State& kept, const regfile::WriterOptions& layout,
                  OutputFiles* files, std::string* error) {
+  const regfile::Writer::Output out = PiecesTo(output.index, files, error);
   switch (output.kind) {
     case OutputReport::Changes:
-      return files->Write(output.index, ChangesFile(ComputeChanges(initial, kept), layout), error);
+      WriteWhole(ComputeChanges(initial, kept), WriteChanges, layout, out);
+      break;
     case OutputReport::Undo:
-      return files->Write(output.index,
-                          ChangesFile(ComputeUndo(initial, kept, machine->area), layout), error);
+      WriteWhole(ComputeUndo(initial, kept, machine->area), WriteChanges, layout, out);
+      break;
     case OutputReport::State:
       // This kind takes `initial`, the registry before the calls, unlike the after state below.
-      return files->Write(output.index, StateFile(initial, layout), error);
+      WriteWhole(initial, WriteState, layout, out);
+      break;
     case OutputReport::After:
       // With --live there is no export to pass through: the call's area as
       // the calls left it.
-      if (machine->live) return files->Write(output.index, StateFile(kept, layout), error);
-      return WriteAfter(output.index, machine, initial, kept, layout, files, error);
+      if (machine->live) {
+        WriteWhole(kept, WriteState, layout, out);
+      } else {
+        WriteAfter(machine, initial, kept, layout, out, error);
+      }
+      break;
   }
-  return true;
 }
 
 }  // namespace
@@ -97,11 +114,13 @@
                   std::vector<OutputReport>* written, std::string* error) {
   try {
     for (const CheckedOutput& output : outputs) {
-      if (!WriteOutput(output, machine, initial, kept, layout, files, error)) return false;
+      WriteOutput(output, machine, initial, kept, layout, files, error);
       // Listed only once its write succeeded, so after a failure `written` names just the outputs
       // before the failing one.
       written->push_back({output.kind, files->DisplayName(output.index), layout.format});
     }
+  } catch (const OutputFailed&) {
+    return false;  // `error` already says which file operation failed
   } catch (const regfile::Error& e) {
     *error = std::string("cannot write the registry as a .reg file: ") + e.what();
     return false;
